When a C++ allocation fails while the libxml2 wrapper is working, the parser context, the returned strings and the C14N output buffer are not released. During canonicalization the exception is even thrown through libxml2's own C code, which is not built to be unwound. A long-running process that survives one failed allocation should not lose memory or abort for it. Please make everything that libxml2 allocates for these functions get released however they end, and keep exceptions out of libxml2's frames, while callers still receive the original exception. Results and error texts must otherwise stay as they are.

The functions in this wrapper take raw memory from libxml2, build a std::string from it, and then free it by hand. That order is only correct when nothing in between throws. Building a std::string can throw std::bad_alloc, and in each of these functions the string is built before the call that releases the libxml2 object.

NodeText and AttributeText show it most simply. Both hold an xmlChar* in psz, construct s from it, and call xmlFree(psz) on the next line. If the construction of s throws, xmlFree is never reached and the libxml2 string is leaked. Serialize has the same shape with p and n, and there the leaked block is the whole serialized document.

ParseXml has it with the parser context. pCtxt is created by xmlNewParserCtxt and freed by a single xmlFreeParserCtxt just before the return. In between, the malformed-XML branch copies e->message into sMsg and concatenates several temporary strings, and each of those steps can allocate. The document is already held by XmlDoc, so only the context is exposed.

Canonicalize is the worst case, because the throwing code sits inside a callback. AppendToString calls append on the output string, and libxml2 calls AppendToString from within xmlC14NExecute or xmlOutputBufferClose. An exception from append therefore has to pass through C frames. Depending on how libxml2 was compiled, the process either terminates or the frames are skipped without their cleanup. In the second case the C14N context and pBuf are both lost.

The obvious small repair is a try block around each body with a free in the handler. I don't want that, because it repeats every release on two paths and the next function added would have to remember the pattern. The header already settles the question for documents with SDocFree and the XmlDoc alias over std::unique_ptr. I follow the same form for the three other things that this code receives from libxml2: the parser context, xmlChar strings and the output buffer. These owners stay in the anonymous namespace, since no caller needs them and the header does not change.

Owners alone are not enough for the output buffer. Closing it flushes whatever is still pending, so the deleter can run AppendToString again. A unique_ptr destructor is noexcept, so an exception that escaped from there would end the process. The callback has to stop throwing before the buffer can safely be owned this way, and that is why the two parts belong together.

For the callback I pass a small sink instead of the bare string. It holds a reference to sOut and a std::exception_ptr. When append throws, AppendToString stores std::current_exception() and returns -1, which is how a libxml2 write callback reports failure. If the sink already holds an exception, the callback refuses further writes, so a later flush cannot add bytes after a gap.

What Canonicalize does next is a choice. It could simply return false, since rc should be negative after a failed write. The signature code turns false into its own message, "canonicalisation C14N impossible", which would present memory exhaustion as a problem with the document. So I rethrow the stored exception once libxml2 has returned and the buffer is closed. The caller then gets the same std::bad_alloc that append raised, and false keeps its present meaning: either the buffer could not be created or C14N itself failed.

The order inside Canonicalize matters. The sink must be declared before the buffer, so that it is still alive if the buffer's destructor makes a last write. The buffer must also be closed explicitly before I look at the stored exception, because that close may itself be the write that fails. SNodeSet is built before the buffer exists, so an exception from its construction has nothing of libxml2's to leak, and it can stay where it is.

In ParseXml I move the construction of the malformed-XML text into a helper that takes the context. The message belongs to the context, so the helper has to run while the context is alive, and it does, because the owner lives until the function returns. The owner is declared before doc. A document that is dropped during unwinding therefore goes first and the context second, which matches the DOCTYPE branch today, where doc.reset() runs before the context is freed.

An ordinary input shows that normal results do not move. Take the document <r><a authenticate="true">x</a></r> and pass the a element as the only root. Both the present code and the new code produce <a authenticate="true">x</a>, which is 28 bytes, and return true. AttributeText on that element for "authenticate" gives "true" in both, and a missing attribute still gives "", because a null xmlChar* is still mapped to the empty string. For <a><b></a>, ParseXml still returns null, and the text still starts with "XML mal formé (ligne 1: ".

Now let the append for that same a element throw std::bad_alloc. Today the exception leaves AppendToString, enters libxml2's frames, and xmlOutputBufferClose(pBuf) is skipped. With the sink, AppendToString returns -1, xmlC14NExecute unwinds by its own error handling, the buffer is closed, and Canonicalize then throws the std::bad_alloc. sOut may hold the bytes written before the failure, as it can today, so a caller that catches the exception should not use it.

Serialize keeps xmlDocDumpMemoryEnc and the n > 0 test, and it only hands p to an owner before copying. I considered writing the document through a callback into the string as well, which would avoid the second copy. That would mean a different libxml2 save call, though, and I would have to prove that its declaration and encoding handling give identical bytes. The serialized document is sent with its signature, so I leave that path alone.

A test should replace the global operator new with one that fails on the nth allocation, and run each function for n = 1, 2 and so on until it succeeds. libxml2 allocates through its own functions, so only the C++ side is made to fail. Counting allocators installed with xmlMemSetup before any other libxml2 call can then confirm that each failed call leaves no block behind, apart from whatever libxml2 keeps for the thread. For Canonicalize the test should also check that the exception which arrives is std::bad_alloc and that a second call on the same document gives the full canonical text. The existing signature tests should cover the unchanged results, though I still have to check how much of the malformed-XML text they compare.

@@ -4,6 +4,9 @@
  * AuthenticatedElements gathers the elements marked authenticate="true", and Canonicalize passes
  * them to xmlC14NExecute as a set of roots. The IsVisible callback then admits each node that lies
  * in one of those subtrees, and the output is appended straight into a std::string.
+ * What libxml2 allocates for these functions is held by owners that release it on every way out.
+ * No exception crosses libxml2's C frames: the write callback keeps it, and Canonicalize rethrows
+ * it once libxml2 has returned.
  */
 #include "crypto/libxml2_doc.h"
 
@@ -15,12 +18,51 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
 namespace NCrypto {
 namespace {
 void Silent(void*, xmlErrorPtr) {}
+
+// Owners for what libxml2 hands out, in the manner of XmlDoc.
+struct SCtxtFree {
+  void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
+};
+using XmlCtxt = std::unique_ptr<xmlParserCtxt, SCtxtFree>;
+
+struct SCharsFree {
+  void operator()(xmlChar* p) const { xmlFree(p); }
+};
+using XmlChars = std::unique_ptr<xmlChar, SCharsFree>;
+
+struct SBufferClose {
+  // Closing flushes what is still pending, so the write callback may run from here. It must not
+  // throw, since this is also called from a destructor.
+  void operator()(xmlOutputBuffer* p) const { xmlOutputBufferClose(p); }
+};
+using XmlBuffer = std::unique_ptr<xmlOutputBuffer, SBufferClose>;
+
+// Copies a string allocated by libxml2 and frees it, even when the copy throws; null gives "".
+std::string TakeText(xmlChar* psz) {
+  XmlChars pOwned(psz);
+  return psz ? reinterpret_cast<const char*>(psz) : "";
+}
+
+// The text for a document that is not well formed. The message belongs to the context, which must
+// still be alive.
+std::string ParseErrorText(xmlParserCtxt* pCtxt) {
+  std::string s = "XML mal formé";
+  xmlErrorPtr e = xmlCtxtGetLastError(pCtxt);
+  if (e && e->message) {
+    std::string sMsg = e->message;
+    while (!sMsg.empty() && (sMsg.back() == '\n' || sMsg.back() == ' ')) sMsg.pop_back();
+    s += " (ligne " + std::to_string(e->line) + ": " + sMsg + ")";
+  }
+  return s;
+}
 
 bool IsLocal(const xmlNode* p, const char* pszName) {
   return p && p->type == XML_ELEMENT_NODE &&
@@ -57,8 +99,23 @@
   return 0;
 }
 
+struct SSink {
+  std::string& sOut;
+  // The exception that stopped the output, kept until libxml2 has returned.
+  std::exception_ptr pError;
+};
+
 int AppendToString(void* pCtx, const char* pBuf, int n) {
-  static_cast<std::string*>(pCtx)->append(pBuf, static_cast<std::size_t>(n));
+  auto* pSink = static_cast<SSink*>(pCtx);
+  // After one failure later writes are refused too, so the output never has a gap in it.
+  if (pSink->pError) return -1;
+  try {
+    pSink->sOut.append(pBuf, static_cast<std::size_t>(n));
+  } catch (...) {
+    // The caller is C code and cannot be unwound; -1 tells it that the write failed.
+    pSink->pError = std::current_exception();
+    return -1;
+  }
   // Returning n reports every byte as written.
   return n;
 }
@@ -71,24 +128,17 @@
   // xmlCtxtReadMemory takes an int length, so larger inputs are refused before the cast.
   if (sText.size() > static_cast<std::size_t>(INT_MAX)) return sError = "document XML trop grand", nullptr;
   xmlSetStructuredErrorFunc(nullptr, &Silent);  // per thread; errors are read from the context
-  xmlParserCtxtPtr pCtxt = xmlNewParserCtxt();
+  XmlCtxt pCtxt(xmlNewParserCtxt());
   if (!pCtxt) return sError = "mémoire insuffisante pour l'analyse XML", nullptr;
   XmlDoc doc(
-      xmlCtxtReadMemory(pCtxt, sText.data(), static_cast<int>(sText.size()), nullptr, nullptr,
+      xmlCtxtReadMemory(pCtxt.get(), sText.data(), static_cast<int>(sText.size()), nullptr, nullptr,
                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
   if (!doc) {
-    xmlErrorPtr e = xmlCtxtGetLastError(pCtxt);
-    sError = "XML mal formé";
-    if (e && e->message) {
-      std::string sMsg = e->message;
-      while (!sMsg.empty() && (sMsg.back() == '\n' || sMsg.back() == ' ')) sMsg.pop_back();
-      sError += " (ligne " + std::to_string(e->line) + ": " + sMsg + ")";
-    }
+    sError = ParseErrorText(pCtxt.get());
   } else if (doc->intSubset || doc->extSubset) {
     sError = "XML avec DOCTYPE refusé";
     doc.reset();
   }
-  xmlFreeParserCtxt(pCtxt);
   return doc;
 }
 
@@ -143,29 +193,28 @@
   sOut.clear();
   // The roots are copied into a hash set so IsVisible's lookup per ancestor stays cheap.
   SNodeSet set{{aRoots.begin(), aRoots.end()}};
-  xmlOutputBufferPtr pBuf = xmlOutputBufferCreateIO(&AppendToString, nullptr, &sOut, nullptr);
+  // Declared before the buffer, whose closing may still write to it.
+  SSink sink{sOut, nullptr};
+  XmlBuffer pBuf(xmlOutputBufferCreateIO(&AppendToString, nullptr, &sink, nullptr));
   if (!pBuf) return false;
   // nullptr and 0 select no inclusive prefix list and output without comments; xmlC14NExecute
   // returns the byte count, or a negative value on failure.
-  int rc = xmlC14NExecute(pDoc, &IsVisible, &set, XML_C14N_1_0, nullptr, 0, pBuf);
-  xmlOutputBufferClose(pBuf);
+  int rc = xmlC14NExecute(pDoc, &IsVisible, &set, XML_C14N_1_0, nullptr, 0, pBuf.get());
+  // Closed before the sink is examined, because the last flush can fail as well.
+  pBuf.reset();
+  // A failed append reaches the caller as the exception it was, not as a C14N failure.
+  if (sink.pError) std::rethrow_exception(sink.pError);
   return rc >= 0;
 }
 
 std::string NodeText(const xmlNode* p) {
   // xmlNodeGetContent joins the text of all descendants; a null node gives "".
-  xmlChar* psz = p ? xmlNodeGetContent(p) : nullptr;
-  std::string s = psz ? reinterpret_cast<const char*>(psz) : "";
-  xmlFree(psz);
-  return s;
+  return TakeText(p ? xmlNodeGetContent(p) : nullptr);
 }
 
 std::string AttributeText(const xmlNode* p, const char* pszName) {
   // Only an attribute without a namespace matches; a missing one gives "".
-  xmlChar* psz = xmlGetNoNsProp(p, reinterpret_cast<const xmlChar*>(pszName));
-  std::string s = psz ? reinterpret_cast<const char*>(psz) : "";
-  xmlFree(psz);
-  return s;
+  return TakeText(xmlGetNoNsProp(p, reinterpret_cast<const xmlChar*>(pszName)));
 }
 
 std::string Serialize(xmlDoc* pDoc) {
@@ -173,10 +222,10 @@
   int n = 0;
   const char* pszEnc = pDoc->encoding ? reinterpret_cast<const char*>(pDoc->encoding) : "UTF-8";
   xmlDocDumpMemoryEnc(pDoc, &p, &n, pszEnc);
-  std::string s =
-      p && n > 0 ? std::string(reinterpret_cast<char*>(p), static_cast<std::size_t>(n)) : std::string();
-  xmlFree(p);
-  return s;
+  // Owned before the copy, which needs as much memory again and may throw.
+  XmlChars pOwned(p);
+  if (!p || n <= 0) return std::string();
+  return std::string(reinterpret_cast<char*>(p), static_cast<std::size_t>(n));
 }
 
 }  // namespace NCrypto
